The escaping of names that end up in lock files, shared block files and the bus address decides which bytes stay as they are inside one long condition. That condition mixes letter and digit ranges, the caller's punctuation and an unexplained check for the zero byte. Make this rule readable on its own and the loop simple to follow, with the same escaped text as today for every input.

The loop in `escapedBytes` answers two questions at once: whether a byte may stand for itself, and how to write it when it may not. The first answer is a two-line condition with three character ranges, joined to a `std::strchr` lookup in `keptPunctuation`. In front of that lookup sits `c != 0`, with no word about why. It looks redundant, but `std::strchr` treats the terminating zero as part of the string, so searching for a zero byte always succeeds. Without the guard, a zero byte inside the `std::string` would be copied through raw. Somebody tidying the condition could easily drop it.

I move the decision into two small helpers next to `privateFolder`, within the unnamed namespace. `isLetterOrDigit` holds the three ranges, and `staysAsIs` adds the punctuation lookup with its zero check and a comment that gives the reason. The loop then copies a kept byte and continues, so writing the marker and the two hex digits no longer needs an `else` branch. Replacing the ranges with `std::isalnum` would be shorter, but its answer depends on the current C locale. Two programs with different locales could then build different file names from one shared name, so I keep the explicit ranges and say so in a comment.

The output has to stay identical byte for byte. The shared memory code and the run lock build their file names through `fileSafeName`, and the session bus code passes its own punctuation with `%` as the marker. A process built before this change and one built after it should still arrive at the same file. For that reason I leave the signature, the order of the appended characters and the conversion `char(c)` as they are. The byte also stays an `unsigned char` in the helpers, so the comparisons and the shift work on the same values as before.

Take the text `a_b` with `-` as kept punctuation and `_` as marker. Today `a` and `b` match the lower-case range and are copied, while `_` matches no range and is not found by the lookup, so it becomes `_5F` and the result is `a_5Fb`. With the helpers, `staysAsIs` returns true for `a` and `b` and false for `_`, which gives `a_5Fb` again. A single zero byte fails the guard in both forms and comes out as `_00`. A byte above 127, such as 0xC3, is outside the ranges and becomes `_C3` in both.

Since no result changes, the existing expectations on `fileSafeName` should hold without being touched. The case most worth pinning down is a name with an embedded zero byte, built with an explicit length so that the byte really reaches the loop. A second useful case is a non-ASCII name, because it would catch a later switch to a locale-dependent check if the test runs under a suitable locale.

@@ -36,6 +36,22 @@
     return path + "/";
 }
 
+// ASCII only, by explicit ranges: std::isalnum follows the locale, and every program has to
+// come to the same text for the same name.
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the byte stands for itself in an escaped text.
+bool staysAsIs(unsigned char c, const char* keptPunctuation)
+{
+    if (isLetterOrDigit(c))
+        return true;
+    // strchr finds the terminating zero too, so a zero byte must not be looked up.
+    return c != 0 && std::strchr(keptPunctuation, c) != nullptr;
+}
+
 } // namespace
 
 std::string runtimeFolder()
@@ -60,14 +76,13 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::strchr(keptPunctuation, c))) {
+        if (staysAsIs(c, keptPunctuation)) {
             out += char(c);
-        } else {
-            out += marker;
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            continue;
         }
+        out += marker;
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     return out;
 }
